When a style-sheet store handler sends no reply, or sends only part of one, the store tests wait forever instead of failing. A reply that should not have been sent is also only partly cleared, so later checks on the same connection fail too and blame innocent cases. Such a test should fail within bounded time, and stray output should count only against the check that finds it.

The fixture makes a socket pair and keeps both ends open until `TearDown`. `readReply` hands `m_fds[1]` to `EvReadReply`, which reads up to and including the end frame. If a handler writes nothing, or stops before the end frame, the reader never sees an end of stream, because the writing end `m_fds[0]` is still open in the same process. The `EXPECT_TRUE` around the call is therefore never evaluated and the test binary hangs. `nothingSent` has a related fault: it detects unexpected output by receiving one byte and leaves the rest queued, so the next call finds leftovers from an earlier handler call.

For the hang I set `SO_RCVTIMEO` on the reading end in `SetUp`. `EvReadReply` is documented to return false on a read error, so an expired time-out should surface as an ordinary failed check; that it does not retry on `EAGAIN` still has to be checked. A non-blocking look before the read would catch a missing reply but not one that breaks off in the middle, and closing the writing end first would prevent a test from using the connection for a second reply. I set the option directly rather than through `EvSocket`, because `setSocketTimeout` changes the calling thread's setting, which also reaches the sockets that the replies are opened on. Ten seconds is generous, since the handlers probably write their whole reply before they return.

For the leftovers I add a small helper that receives without waiting until nothing is left. `nothingSent` still takes its verdict from the first `recv`, so a result of 0 from a connection that was shut down counts as a failure, as it does now. Only after that does it drop the rest. `readReply` also drops what is queued after a failed read, so that a malformed reply does not become the start of the next one.

Take the four bytes "leak" written to the server end. Today the first `nothingSent` receives "l" and returns false, and a second call receives "e" and returns false again, although nothing was sent in between. With the new lines the first call returns false and clears "eak", and the second gets -1 from `recv` and returns true. For a missing reply, `readReply` blocks without end today. With the new lines it should record a failure after about ten seconds and return the reply as far as it was filled.

A test should pin down the stray-byte case, which is cheap: send four bytes, expect one failed check and then a clean one. I leave the time-out without its own test, because it would have to provoke a failure on purpose and add ten seconds to each run. A complete reply takes the same path as before, so the results of passing tests should not change.

@@ -1,6 +1,7 @@
 // The style-sheet store: list, read, store, and the refusal of unsafe names.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "EvReportXSL.h"
@@ -15,21 +16,41 @@
 
 class XslStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds), 0); }
+    void SetUp() override {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds), 0);
+        // Both ends stay open in this process, so a missing or cut reply
+        // brings no end of stream: the read has to give up by itself.
+        timeval limit{};
+        limit.tv_sec = 10;
+        ASSERT_EQ(::setsockopt(m_fds[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    }
     void TearDown() override {
         ::close(m_fds[0]);
         ::close(m_fds[1]);
     }
     CJySocket server() const { return CJySocket(m_fds[0]); }
+    // The next reply; the test fails when none comes whole.
     EvReply readReply() {
         EvReply reply;
-        EXPECT_TRUE(EvReadReply(m_fds[1], reply));
+        if (!EvReadReply(m_fds[1], reply)) {
+            ADD_FAILURE() << "no whole reply on the connection";
+            dropPending();
+        }
         return reply;
     }
-    // True when the handler left nothing on the connection.
+    // Takes the bytes waiting on the connection, without waiting for more.
+    void dropPending() {
+        char block[4096];
+        while (::recv(m_fds[1], block, sizeof(block), MSG_DONTWAIT) > 0) {
+        }
+    }
+    // True when the handler left nothing on the connection.  What it did
+    // leave is dropped, so that it does not fail the next check as well.
     bool nothingSent() {
         char c;
-        return ::recv(m_fds[1], &c, 1, MSG_DONTWAIT) < 0;
+        const bool nothing = ::recv(m_fds[1], &c, 1, MSG_DONTWAIT) < 0;
+        dropPending();
+        return nothing;
     }
     std::string folder(const std::string& kind) const {
         return m_home.path() + "/Reports/XSLs/1033" + (kind.empty() ? "" : "/" + kind);
@@ -87,6 +108,14 @@
     // Read by file name and by the path the list gave.
     EXPECT_EQ(content(store, "Weekly.xsl"), "<xsl:stylesheet></xsl:stylesheet>\n");
     EXPECT_EQ(content(store, weekly), "<xsl:stylesheet></xsl:stylesheet>\n");
+}
+
+// The fixture's own check: stray bytes fail the check that finds them only.
+TEST_F(XslStoreTest, StrayBytesFailOneCheckOnly) {
+    EXPECT_TRUE(nothingSent());
+    ASSERT_TRUE(server().sendAll("leak", 4));
+    EXPECT_FALSE(nothingSent());
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(XslStoreTest, UnsafeNamesAreRefused) {
